The notification tests run against a fake desktop service that agrees to everything: it shows each notification it is asked for and never confirms a close. Real services refuse notifications, let them expire, confirm closes with a signal, get restarted, and report action keys other than "default". Cover those situations, so that a regression in the error answer, the active list or the click events shows up in these tests. The cases that exist today must keep their checks. Tests should also say what the user or the service does, rather than assemble raw signal arguments by hand.

The recording service in this test has one mood. Its Notify branch stores the call and always answers an id, and its CloseNotification branch stores the id, answers with nothing and stops there. The comment in that branch says so openly: no NotificationClosed signal follows, and a test that wants one must call `emit()`. The expected path is therefore well covered, while the replies and signals of a less friendly desktop are left to each test to imitate, or cannot be produced at all.

The refusal is the clearest gap. With `last_id_` at 40, a Notify call whose `replaces_id` is 0 gets 41 under the present lines, and there is no way to make it get anything else. A service may answer a D-Bus error instead, for example because a program sends too many notifications. The page must then get a failed call, and the notification must not appear among the active ones, because nobody ever saw it.

I want the refusal to be a switch on the service that a test can turn on and off. A constructor argument would also work, but it would fix the behaviour for the service's whole life, and the interesting sequence is a refusal followed by a successful second try. With the switch on, the call is still recorded in `received_`, because it did arrive. It then gets `G_DBUS_ERROR_LIMITS_EXCEEDED`, and the branch returns before the counter moves. `last_id_` stays at 40, so the next accepted notification gets 41, which matches the numbering that the other tests rely on.

The early return needs care for one reason: a GDBus invocation must be answered exactly once. The error call answers it, and the return keeps the code from reaching the normal answer below. By that point the call has already been copied into `received_`, so nothing else is lost by leaving early.

For the refused call I expect only that an answer came and that `ok` is false. I don't compare the error text. The refusal rows in this file compare full messages for bad input, but how the extension words an error that comes from the service is nowhere promised, so a fixed string would pin down an accident. The test then turns the refusal off, sends the same arguments again and expects "msg-7" as the answer. It also expects `replaces_id` 0 on that second call, which shows that the refused attempt left no entry behind to be replaced.

The second gap is the confirmation of a close. The notification protocol has the service send NotificationClosed with reason 3 after a CloseNotification call, so in real use the extension hears about a notification it has already dropped. With `confirm_closes()` on, a close of id 41 records 41, answers the call and then sends the signal with the arguments 41 and 3. I answer first and signal second, so the confirmation is a late one, arriving when the extension may already consider the matter finished.

This has to stay off by default. The existing test on removal by page id concludes, from the absence of the signal, that the extension itself drops its entries when it closes them. If the recorder always confirmed, that test would still pass with an extension that merely waits for the signal, and the check would be weaker without anyone noticing. I only reword its comment, because a recorder that can confirm closes makes the flat statement that it sends no such signal untrue.

The new test for a confirmed close needs a point at which the late signal has surely been handled. Signals from one sender arrive in order, which the existing click test already uses. So after closing "x", the test clicks 41 and then 42, and waits for an event. When the event for "y" is there, both the confirmation and the click on the closed 41 have been processed. Exactly one event, and a list that holds only "y", then show that neither of them did any harm.

Building signals by hand is the awkward part of the current tests. A line such as `service.emit("NotificationClosed", g_variant_new("(uu)", 41u, 2u))` makes the reader know that the second number is a reason and that 2 means dismissed by the user. A wrong format string would also surface only at run time. I replace this with `click()`, `dismiss()` and `expire()`, which keep the signal names, formats and reason numbers inside the service. `emit()` becomes private, since no test needs it directly any more. It still flushes, so the point at which a signal is written out does not change.

The converted tests send exactly what they sent before. `click(99, "default")` produces ActionInvoked with 99 and "default", and `dismiss(41)` produces NotificationClosed with 41 and 2. Their checks are untouched. `click()` deliberately accepts ids that this service never handed out, because the click test needs id 99 to stand for another program's notification.

Expiry deserves its own case, because until now a dismissal with reason 2 is the one ending that the active list test sends. The extension's header declares its handler for the signal with the service id alone, so the reason should make no difference. In the new test 41 expires and 42 is clicked, which also checks that a click by itself does not take a notification off the list. The handler for clicks is declared const there, so it cannot drop the entry.

For action keys, the header documents the event as carrying "default" or another action key. The click test sends only "default", so an extension that always reported that word would pass. The new case sends "reply" and then "default" for the same notification, expects two events with the two keys in that order, and expects both at the window "gallery-1".

The last situation is a service that goes away and is followed by another, as happens when a desktop restarts its notification daemon. The recorder can already play this, because its lifetime is the lifetime of the name. The test shows the body `<i>x</i>` to a service that lists body-markup and expects `&lt;i&gt;x&lt;/i&gt;`. Between the two services it expects the permission to be refused and the "no notification service" error, and a successor without body-markup must get `<i>x</i>` unchanged. The extension's header holds no stored capability list, so it probably asks for the capabilities with each notification, and this test would catch a cache added later without care.

I leave one question out on purpose: what the active list should hold when a service refuses to replace a notification that is already shown. The sensible answer is probably that the old one stays, but nothing I know of promises it, and a test should not settle it in passing. The new cases use only GLib calls and test helpers that fit what the file already includes, so no new header is needed.

@@ -20,9 +20,11 @@
 // page would get, and the D-Bus calls that arrive at a small service exported by the test.
 // RecordingService owns the well-known name while it lives and stores what Notify and
 // CloseNotification bring, so a test that needs a service builds it before running commands and
-// reads received() and closed() afterwards. Signals go the other way: emit() sends one from the
-// service, and the main loop must run before the extension's callback fills emitted_. New service
-// ids count up from 41, and the expected values rely on that.
+// reads received() and closed() afterwards. Signals go the other way: click(), dismiss() and
+// expire() send one from the service, and the main loop must run before the extension handles it.
+// The service accepts every notification unless refuse_notify() says otherwise, and it confirms a
+// CloseNotification with a signal only after confirm_closes(). New service ids count up from 41,
+// a refused Notify uses none up, and the expected values rely on both.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kAppName = "Halvoren Test";
@@ -112,13 +114,18 @@
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
   }
 
-  // Broadcasts the signal, as no destination is given, and consumes the floating `parameters`, so
-  // callers pass a fresh g_variant_new. The flush blocks until the signal is written out; the
-  // receiver still handles it only when its main context runs.
-  void emit(const char* signal, GVariant* parameters) {
-    g_dbus_connection_emit_signal(connection_.get(), nullptr, kPath, kName, signal, parameters, nullptr);
-    g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
-  }
+  // What happens to a notification on the desktop: the user picks an action or dismisses it, or
+  // its time runs out. Each sends the signal a real service would, also for an id that this one
+  // never handed out. The receiver handles it only when its main context runs.
+  void click(guint32 id, const char* action) { emit("ActionInvoked", g_variant_new("(us)", id, action)); }
+  void dismiss(guint32 id) { emit_closed(id, 2); }
+  void expire(guint32 id) { emit_closed(id, 1); }
+
+  // While `refuse` is true, Notify answers an error, as a service does that is sent too much.
+  void refuse_notify(bool refuse) { refuse_notify_ = refuse; }
+  // From now on every CloseNotification is followed by NotificationClosed. Off by default, so that
+  // a test can tell what the extension does on its own from what the signal makes it do.
+  void confirm_closes() { confirm_closes_ = true; }
 
   // This is the live vector: later Notify calls append to it, and its growth can invalidate a
   // reference to an element.
@@ -166,6 +173,12 @@
       g_variant_iter_free(actions);
       g_variant_iter_free(hints);
       self->received_.push_back(r);
+      // A refused call is recorded like any other, but it gets no id and leaves the counter alone.
+      if (self->refuse_notify_) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                      "too many notifications");
+        return;
+      }
       // A replacement keeps the id it names; otherwise the counter advances first. From 40, two
       // new notifications get 41 and 42, and a later call with replaces_id 41 answers 41 and
       // leaves the counter at 42.
@@ -174,17 +187,30 @@
     } else if (g_strcmp0(method, "CloseNotification") == 0) {
       guint32 id = 0;
       g_variant_get(parameters, "(u)", &id);
-      // Only records the id. No NotificationClosed signal follows, so a test that wants one calls
-      // emit().
       self->closed_.push_back(id);
       g_dbus_method_invocation_return_value(invocation, nullptr);
+      // The signal goes out after the answer, so the extension gets it as a late confirmation.
+      // Reason 3 stands for a close that was asked for by this call.
+      if (self->confirm_closes_) self->emit_closed(id, 3);
     } else {
       // Of the four declared methods only GetServerInformation is left for this branch.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "recorder", "test", "1", "1.2"));
     }
   }
 
+  // Broadcasts the signal, as no destination is given, and consumes the floating `parameters`, so
+  // callers pass a fresh g_variant_new. The flush blocks until the signal is written out.
+  void emit(const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection_.get(), nullptr, kPath, kName, signal, parameters, nullptr);
+    g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+  }
+
+  // `reason` as the protocol numbers it: 1 expired, 2 dismissed by the user, 3 closed by a call.
+  void emit_closed(guint32 id, guint32 reason) { emit("NotificationClosed", g_variant_new("(uu)", id, reason)); }
+
   std::vector<std::string> capabilities_;
+  bool refuse_notify_ = false;
+  bool confirm_closes_ = false;
   shell::GObjectPtr<GDBusConnection> connection_;
   guint registration_ = 0;
   guint32 last_id_ = 40;
@@ -331,8 +357,8 @@
   // Id 99 was not handed out by this service run. Signals from one sender arrive in order, so once
   // the event for 41 is there, this one has been handled too, and a count of one shows that it was
   // ignored.
-  service.emit("ActionInvoked", g_variant_new("(us)", 99u, "default"));  // another program's
-  service.emit("ActionInvoked", g_variant_new("(us)", 41u, "default"));
+  service.click(99, "default");  // another program's
+  service.click(41, "default");
   ASSERT_TRUE(wait_for([&] { return !emitted_.empty(); }));
   ASSERT_EQ(emitted_.size(), 1u);
   EXPECT_EQ(emitted_[0].event, "notification://action-performed");
@@ -348,9 +374,90 @@
   run("notify", {{"options", {{"title", "b"}, {"id", 2}}}});
   // The signal names the service id 41, which belongs to page id 1. Page id 2, shown as 42, must
   // be the one that stays.
-  service.emit("NotificationClosed", g_variant_new("(uu)", 41u, 2u));
+  service.dismiss(41);
   ASSERT_TRUE(wait_for([&] { return run("get_active").value().size() == 1; }));
   EXPECT_EQ(run("get_active").value()[0]["id"], 2);
+}
+
+// Running out of time ends a notification as a dismissal does, while a click alone does not end it.
+TEST_F(Notifications, AnExpiredNotificationLeavesTheActiveListAndAClickedOneStays) {
+  RecordingService service({"body", "actions"});
+  run("notify", {{"options", {{"title", "a"}, {"id", 1}}}});
+  run("notify", {{"options", {{"title", "b"}, {"id", 2}}}});
+  service.expire(41);
+  service.click(42, "default");
+  ASSERT_TRUE(wait_for([&] { return !emitted_.empty(); }));
+  const json active = run("get_active").value();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]["id"], 2);
+}
+
+TEST_F(Notifications, EachClickCarriesTheActionKeyTheServiceReports) {
+  RecordingService service({"body", "actions"});
+  run("notify", {{"options", {{"title", "t"}, {"id", "msg-7"}}}}, "gallery-1");
+  service.click(41, "reply");
+  service.click(41, "default");
+  ASSERT_TRUE(wait_for([&] { return emitted_.size() == 2; }));
+  EXPECT_EQ(emitted_[0].payload, json({{"id", "msg-7"}, {"actionId", "reply"}}));
+  EXPECT_EQ(emitted_[1].payload, json({{"id", "msg-7"}, {"actionId", "default"}}));
+  EXPECT_EQ(emitted_[0].label, "gallery-1");
+  EXPECT_EQ(emitted_[1].label, "gallery-1");
+}
+
+// The event for 42 is the last signal sent, so once it is there the confirmation for 41 and the
+// late click on 41 have been handled too, and neither may have had an effect.
+TEST_F(Notifications, AConfirmedCloseAndALateClickLeaveTheOthersAlone) {
+  RecordingService service({"body", "actions"});
+  service.confirm_closes();
+  run("notify", {{"options", {{"title", "a"}, {"id", "x"}}}});
+  run("notify", {{"options", {{"title", "b"}, {"id", "y"}}}});
+  ASSERT_TRUE(run("remove_active", {{"ids", {"x"}}}).answer->ok);
+  service.click(41, "default");
+  service.click(42, "default");
+  ASSERT_TRUE(wait_for([&] { return !emitted_.empty(); }));
+  ASSERT_EQ(emitted_.size(), 1u);
+  EXPECT_EQ(emitted_[0].payload["id"], "y");
+  const json active = run("get_active").value();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]["id"], "y");
+}
+
+TEST_F(Notifications, ARefusedNotificationFailsAndIsNotActive) {
+  RecordingService service({"body", "actions"});
+  const json args = {{"options", {{"title", "t"}, {"id", "msg-7"}}}};
+  service.refuse_notify(true);
+  const auto refused = run("notify", args);
+  ASSERT_TRUE(refused.answer.has_value());
+  EXPECT_FALSE(refused.answer->ok);
+  EXPECT_EQ(service.received().size(), 1u);
+  EXPECT_EQ(run("get_active").value(), json::array());
+
+  // The second try is a new notification: the refused one left nothing behind to replace.
+  service.refuse_notify(false);
+  EXPECT_EQ(run("notify", args).value(), "msg-7");
+  ASSERT_EQ(service.received().size(), 2u);
+  EXPECT_EQ(service.received()[1].replaces_id, 0u);
+  EXPECT_EQ(run("get_active").value().size(), 1u);
+}
+
+// A desktop may restart its service, and the next one may support other things.
+TEST_F(Notifications, EachCallGoesByTheServiceThatRunsNow) {
+  const json args = {{"options", {{"title", "t"}, {"body", "<i>x</i>"}}}};
+  {
+    RecordingService service({"body", "body-markup"});
+    ASSERT_TRUE(run("notify", args).answer->ok);
+    ASSERT_EQ(service.received().size(), 1u);
+    EXPECT_EQ(service.received()[0].body, "&lt;i&gt;x&lt;/i&gt;");
+  }
+  EXPECT_EQ(run("is_permission_granted").value(), false);
+  const auto shown = run("notify", args);
+  EXPECT_NE(shown.error().find("no notification service"), std::string::npos) << shown.error();
+
+  RecordingService successor({"body"});
+  EXPECT_EQ(run("is_permission_granted").value(), true);
+  ASSERT_TRUE(run("notify", args).answer->ok);
+  ASSERT_EQ(successor.received().size(), 1u);
+  EXPECT_EQ(successor.received()[0].body, "<i>x</i>");
 }
 
 TEST_F(Notifications, RemovingByPageIdClosesOnlyThoseTheShellShowed) {
@@ -363,8 +470,8 @@
   EXPECT_EQ(service.closed(), std::vector<guint32>{41});
   EXPECT_TRUE(run("cancel", {{"ids", {"y"}}}).answer->ok);
   EXPECT_EQ(service.closed(), (std::vector<guint32>{41, 42}));
-  // The recorder sends no NotificationClosed, so the extension itself must have dropped both
-  // entries when it closed them.
+  // This recorder was not told to confirm closes and sends no NotificationClosed, so the extension
+  // itself must have dropped both entries when it closed them.
   EXPECT_EQ(run("get_active").value(), json::array());
   EXPECT_TRUE(run("cancel", {{"ids", json::array()}}).answer->ok);
 }
